When a server's host name resolves to several addresses and the first one silently drops packets, connecting uses up the whole time-out on that address and fails, even if the next address would answer at once. An unresponsive address should not hold up the ones after it. They should get their turn after a short wait, within the same overall time-out, and a slow address must still be able to succeed. It is fine if a later address wins over a slow earlier one, or if the server sees a connection that is closed unused. Error texts and single-address behaviour stay as they are.

Today connectSocket() works through the getaddrinfo() list strictly one address at a time. It starts a non-blocking connect, and on EINPROGRESS it calls waitFor(s, POLLOUT, until) with the deadline of the entire exchange. The comment above the function admits the consequence: a slow address uses up the time of those after it. An address that refuses is harmless, because the socket turns writable quickly, SO_ERROR is set and the loop moves on. An address that never answers is the problem, and a host with both an IPv6 and an IPv4 address where only one route works is a plausible way to meet it.

Take the default timeoutMs of 5000 and two addresses, where the first drops packets and the second has a listening server. Under the present lines the first waitFor() returns false after about 5000 ms. The second connect then reports EINPROGRESS, and its waitFor() has 0 ms left, so unless the connection completes at that very moment the result is "no connection to the server". With the new lines the second attempt starts after about 250 ms while the first is still pending. If the second address answers promptly, the channel has its socket shortly after that.

The smaller solution would be to divide the remaining time equally among the addresses. I reject it because it takes time away from connections that succeed today. With the same 5000 ms, suppose the first address needs 3000 ms to answer and the second refuses. The present code connects at 3000 ms, whereas equal shares would abandon the first address at 2500 ms and then fail. Keeping earlier attempts open while later ones start avoids that: the second address is refused and dropped, and the first stays pending until it connects at 3000 ms.

So connectSocket() keeps a vector of pollfd entries for the attempts under way. Each round starts at most one address and then waits for any pending socket. While addresses remain, the wait ends after nextAddressDelay or at until, whichever comes first; once the list is used up, the pending attempts get all the time that is left. A failed attempt ends the wait early, so the next address still starts without delay after a refusal. If connect() fails outright, or no socket can be created, the loop goes straight on to the next address. I choose 250 ms because it is long enough for an ordinary handshake, so the resolver's preferred address normally still wins.

Waiting on several sockets needs a more general form of waitFor(), whose loop polls exactly one pollfd. I move that loop into waitForAny(), which takes an array and a count, and leave waitFor() as a thin wrapper with the same signature. That way the EINTR handling and the recalculated time-out exist once, and whatever else calls waitFor() needs no change.

Ownership of the sockets needs care, since several can now be open at the same moment. A scope guard closes everything still in pending when the function is left, whether by success, by the final throw or by an exception from poll(). The present code does not close s if waitFor() throws, so that path improves as well. The winning socket is erased from pending before it is stored in m_socket, which keeps the guard from closing it. Pending entries are checked in list order, so the earlier address is kept if two become ready in the same round.

Two effects are visible from outside. A later address can now win over an earlier one that needs more than about 250 ms, and a server reachable by both may see a connection that closes without sending anything. With a single address, no next address exists, so the wait runs to until exactly as before. If the deadline has already passed, the remaining addresses are still tried with a zero wait, which also matches today.

A test should pin down the stalled first address followed by a working one, asserting success well before the time-out. It should also cover a slow first address followed by a refusal, and a lone stalled address that still ends in "no connection to the server" at the deadline. The first two need control over what the resolver returns, so they probably need a prepared host entry. A simpler check is a name that resolves to both loopback families with a listener on only one of them.

@@ -8,6 +8,7 @@
  */
 #include "SecureChannel.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t requestedLifetimeMs = 3600000;
+// How long an attempt to connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 // A deadline already passed must give 0, because poll() takes a negative time-out as waiting
 // without end. The upper bound keeps the count well within an int.
@@ -33,15 +36,14 @@
     return int(std::clamp<int64_t>(left.count(), 0, 600000));
 }
 
-// Waits for the socket to be ready for events; false when the deadline passed.
-bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+// Waits for one of the sockets to be ready for its events; false when the deadline passed.
+bool waitForAny(pollfd *sockets, nfds_t count, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{socket, events, 0};
         // The time left is worked out again on each round, so a signal that interrupts poll() does
-        // not restart the wait. A positive result can also mean an error or hang-up on the socket;
+        // not restart the wait. A positive result can also mean an error or hang-up on a socket;
         // the callers find that out from their next socket call.
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        const int ready = ::poll(sockets, count, remainingMs(deadline));
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -49,6 +51,12 @@
         if (errno != EINTR)
             throw ConnectionError(std::strerror(errno));
     }
+}
+
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{socket, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 } // namespace
@@ -101,7 +109,8 @@
 }
 
 // Tries the host's addresses in the order getaddrinfo() gives them and keeps the first that
-// connects. They share one deadline, so a slow address uses up the time of those after it.
+// connects. The next address starts when an attempt fails or nextAddressDelay has passed; slow
+// attempts go on beside it, and all of them share one deadline.
 void SecureChannel::connectSocket(const QByteArray &host, quint16 port, Clock::time_point until)
 {
     addrinfo hints{};
@@ -111,15 +120,40 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         throw ConnectionError("unknown host");
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        // A non-blocking connect usually reports EINPROGRESS; the socket turns writable once the
-        // attempt has ended.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(s, POLLOUT, until))) {
+    std::vector<pollfd> pending;
+    // Closes the attempts still under way, however this function is left.
+    const auto closePending = qScopeGuard([&pending] {
+        for (const pollfd &p : pending)
+            ::close(p.fd);
+    });
+    const addrinfo *next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol);
+            if (s < 0)
+                continue;
+            // A non-blocking connect usually reports EINPROGRESS; the socket turns writable once
+            // the attempt has ended.
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+        }
+        const Clock::time_point wake =
+            next ? std::min<Clock::time_point>(until, Clock::now() + nextAddressDelay) : until;
+        if (!waitForAny(pending.data(), pending.size(), wake) && !next)
+            break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = pending.erase(p);
             int error = 0;
             socklen_t length = sizeof error;
             // Writable means only that the attempt is over, not that it succeeded: a refused
@@ -128,8 +162,8 @@
                 m_socket = s;
                 return;
             }
-        }
-        ::close(s);
+            ::close(s);
+        }
     }
     throw ConnectionError("no connection to the server");
 }
